On a volume that ignores letter case, such as a FAT stick, the title bar cannot correct the capitals in a document's name. Asking for "Notes" when the file is "notes.md" is answered with the message that the name already exists in this folder, although the only file there by that name is the document itself. A rename that changes nothing but letter case should work on such a volume, and the open document should follow it. A different file under the wanted name must still be refused and left untouched, and a failed rename should not leave the writer guessing where the file went.

The clash check in `rename()` calls `lstat()` on the destination and treats any success as a taken name. That is right where names are case-sensitive, because an entry found at the destination is then a separate entry. Where the folder ignores case, `lstat()` on "Notes.md" finds the entry stored as "notes.md", which is the very file being renamed. The function then answers `alreadyExists`, and the writer is told that the document clashes with itself.

Take `/stick/notes.md` with the target name "Notes.md" on a FAT volume. Under the present lines, `destination` is `/stick/Notes.md`, `lstat()` returns 0 and the result is `alreadyExists`. Under the new lines the entry is recognised as the file's own, the file is moved, and the result is `/stick/Notes.md`. On a case-sensitive volume with no "Notes.md", `lstat()` fails under both versions and the file is moved in one step, so nothing changes there.

Skipping the check for such names is not enough. The move goes through `Files::renameNoReplace`, which refuses whenever something exists at the target, and on a case-insensitive volume the kernel most likely finds the old entry there too. A plain replacing rename would avoid that refusal, but it would give up the guarantee that the move never replaces what has appeared since the check. I would rather keep that guarantee and take two steps: first to a name nobody uses, then to the wanted one. Both steps still use `renameNoReplace`.

To decide that the entry found is the document's own file, I want two conditions together. The last path components must be equal once composed and case-folded, and `lstat()` on both paths must give the same device and inode. The name condition alone would also match a separate "Notes.md" lying beside "notes.md" on a case-sensitive volume. The inode condition alone would accept any hard link to the file under an unrelated name. Since `lstat()` does not follow links, a document that is itself a symbolic link is compared as the link, which is also what gets renamed.

One case passes both conditions and is still a real clash: on a case-sensitive volume, "notes.md" and "Notes.md" can be two hard links to one file. I do not need to list the folder to tell this apart. The first step moves "notes.md" aside, the second step finds "Notes.md" still there and is refused, and the file goes back to "notes.md". The answer is `alreadyExists`, as it is today, and both entries remain. The price is a short detour in a very rare situation, which I accept for having no extra directory scan.

The name used in between needs some care. `Files` describes hidden temporaries of the form "." plus name plus random part plus ".tmp", which saves may clear away as stale, so the document must never sit under a name of that shape. I use "renaming-" followed by a UUID and the old extension. It is visible in a file manager and still opens as the same kind of file, which matters if the program dies between the two steps. Leaving the old stem out keeps the name short even when the document's name is long.

Failures have three outcomes. If the first step fails, nothing has moved and the system's reason is returned. If the second step fails, the file is moved back and the second step's reason is returned. If moving back fails as well, the file really is under the in-between name, so the `moveFailed` message has to give that path together with the reason. This last case calls `renameNoReplace` directly, because a `Failure` of kind `alreadyExists` carries no text and the reason would be lost.

Both roads need the same translation from an error string to a `Failure`, so I move it out of `rename()` into a small helper, `moveFile`. The one-step road keeps its present answers: `alreadyExists` when the target has appeared in the meantime, otherwise `moveFailed` with the system's text. The document is still looked up before anything moves, and `moveToPath` still runs only after success. The title bar passes its document as the fallback, so it needs no change.

The steps run one after the other without returning to the event loop, so the open document should not get a turn while the file has its in-between name. Whatever watches the file may later receive a notice that it went away and came back when the move was undone. It probably looks at the path afresh at that point, but that still has to be checked.

A test on an ordinary case-sensitive temporary folder can pin the hard link case: the answer is `alreadyExists`, both names are still there and no "renaming-" entry is left. A separate file that differs only in case should be refused with its contents intact. The successful road needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should check the returned path, the name as the folder lists it, and the open document's `filePath()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a file move or a first save. Both roads pass through validated() first.
  * rename() then works out the target, looks for a clash, finds the open document under its old
- * path, moves the file and tells the document its new path only once the move worked.
+ * path, moves the file and tells the document its new path only once the move worked. Where the
+ * folder ignores case, a name that changes only in case is reached in two steps.
  * saveUntitled() changes the document's name and type at once but leaves the save to a later turn
  * of the main queue, and puts the earlier values back if the document is still untitled after it.
  */
@@ -17,6 +18,7 @@
 #include "Tolm/Files/TolmSaveSheet.h"
 
 #include <QFile>
+#include <QUuid>
 #include <sys/stat.h>
 
 namespace TolmRename {
@@ -64,6 +66,55 @@
     return QStringLiteral("The document could not be renamed to \u201C%1\u201D. %2").arg(name, failure.message);
 }
 
+namespace {
+
+// Whether `found`, what lstat() tells of `destination`, is the file at `path` itself, reached
+// because the folder ignores case.
+bool isOwnNameInOtherCase(const QString &path, const QString &destination, const struct stat &found)
+{
+    const auto folded = [](const QString &p) {
+        return Paths::lastPathComponent(p).normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    if (folded(path) != folded(destination))
+        return false;
+    struct stat own;
+    return ::lstat(QFile::encodeName(path).constData(), &own) == 0 && own.st_dev == found.st_dev &&
+           own.st_ino == found.st_ino;
+}
+
+std::expected<void, Failure> moveFile(const QString &from, const QString &to)
+{
+    const std::expected<void, QString> moved = Files::renameNoReplace(from, to);
+    if (moved)
+        return {};
+    if (Files::isAlreadyExistsError(moved.error()))
+        return std::unexpected(Failure{Failure::alreadyExists, {}});
+    return std::unexpected(Failure{Failure::moveFailed, moved.error()});
+}
+
+// Moves the file by way of a name nobody uses, as its own old name would block the new one.
+std::expected<void, Failure> moveInTwoSteps(const QString &path, const QString &destination)
+{
+    // Visible and with the old extension, so the writer finds it after a crash half way; and not
+    // shaped like the hidden temporaries of a save, which are cleared away.
+    const QString stem = QStringLiteral("renaming-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString between =
+        Paths::appendingPathComponent(Paths::deletingLastPathComponent(path),
+                                      Paths::appendingPathExtension(stem, Paths::pathExtension(path)));
+    if (const std::expected<void, Failure> away = moveFile(path, between); !away)
+        return away;
+    const std::expected<void, Failure> moved = moveFile(between, destination);
+    if (moved)
+        return moved;
+    // Also reached when the other case is a second hard link to the file: that is a real clash.
+    if (const std::expected<void, QString> back = Files::renameNoReplace(between, path); !back)
+        return std::unexpected(Failure{Failure::moveFailed,
+                                       QStringLiteral("The file is now at %1. %2").arg(between, back.error())});
+    return moved;
+}
+
+}
+
 std::expected<QString, Failure> rename(const QString &path, const QString &name, TolmDocumentObject *fallback)
 {
     const std::expected<QString, Failure> target = targetName(path, name);
@@ -78,7 +129,9 @@
     const QString destination = Paths::appendingPathComponent(Paths::deletingLastPathComponent(path), newName);
     struct stat info;
     // lstat() does not follow links, so even a link pointing nowhere counts as a taken name.
-    if (::lstat(QFile::encodeName(destination).constData(), &info) == 0)
+    const bool taken = ::lstat(QFile::encodeName(destination).constData(), &info) == 0;
+    const bool onlyCaseChanges = taken && isOwnNameInOtherCase(path, destination, info);
+    if (taken && !onlyCaseChanges)
         return std::unexpected(Failure{Failure::alreadyExists, {}});
     // Looked up before the move, while the old path still leads to the document. The fallback is
     // accepted only if it has this very path, so another file's document is never redirected.
@@ -86,11 +139,10 @@
     if (!document && fallback && fallback->filePath() == path)
         document = fallback;
     // The check above is only for the answer; the move itself never replaces what appeared since.
-    if (const std::expected<void, QString> moved = Files::renameNoReplace(path, destination); !moved) {
-        if (Files::isAlreadyExistsError(moved.error()))
-            return std::unexpected(Failure{Failure::alreadyExists, {}});
-        return std::unexpected(Failure{Failure::moveFailed, moved.error()});
-    }
+    const std::expected<void, Failure> moved =
+        onlyCaseChanges ? moveInTwoSteps(path, destination) : moveFile(path, destination);
+    if (!moved)
+        return std::unexpected(moved.error());
     if (document)
         document->moveToPath(destination);
     return destination;
